The settings screen tests leave gaps that could hide a regression. The saved-file check passes even when no file exists, because loading then gives defaults, and "off" is a default. Turning VSync off by a press is never tested. The test for "without exactly one primary window" covers two primary windows but not none, and presses only Fullscreen. Please make the saved-file check demand a file and cover those presses. Also cover frame limits right beside both bounds, a remembered name surviving saves, and labels following options changed elsewhere or before the screen opens.

The weakest point is `saved()`. It returns `Options::load_from(dir_ / "options.json")` and nothing else, and the declaration of `Options` says that loading gives defaults on any failure. A missing file is such a failure, so `saved()` cannot tell "the screen wrote these values" from "the screen wrote nothing and these are the defaults". Both `fullscreen` and `vsync` default to false, so the doubt falls exactly on the presses that turn something off.

The toggle test shows this with concrete values. It removes `options.json`, presses "Fullscreen: On" and expects `saved().fullscreen` to be false. Suppose the screen forgot to save on that press. The file would still be missing, `load_from` would return `fullscreen == false`, and the expectation would pass. The preceding `fs::remove` is meant to prove that the file follows each press, yet together with the defaults it proves nothing for this value.

I put the existence check inside `saved()` rather than beside that one expectation. Every caller of `saved()` asks what the screen wrote, so a missing file is wrong for all of them, and a later test cannot forget the check. With it, the forgotten save above fails with "nothing was saved", even though the value read afterwards is still false. I use `EXPECT_TRUE` because `saved()` returns a value, and a fatal assertion needs a void function.

After the Fullscreen presses, the toggle test changes `vsync` directly through `res<Options>()` and looks at the label. That shows the label following the resource, but it does not show that a press on "VSync: On" clears the flag, saves it and moves the window to `AutoNoVsync`. I add that press with the file removed first, so the stronger `saved()` matters here too. I also check `options().fullscreen` after the second Fullscreen press, since at that point only the file, the window and the label are examined.

The block on options changed elsewhere sets just `vsync` to false. After the new VSync press the flag is already false, so that write alone would no longer change a label. I therefore first set both flags to true and the limit to 120, step once, and expect all three texts to follow. The existing write back to false then produces a real change from "VSync: On" to "VSync: Off", and its expectation stays as it is.

The primary window test has a name wider than its content. "Without exactly one" means two or more, or none, but the test only spawns a second primary window. It also presses only Fullscreen and compares only `mode`, so a "-" press or a VSync press that wrote to one of the two windows would go unnoticed.

To see an unwanted write, the window must hold a value that the write would change. With a default `Window`, `present_mode` is already `AutoVsync`, so turning VSync on and wrongly applying it would leave no trace. The new helper gives each window the opposite of what the wanted options ask for before each press. When the press asks for full screen with VSync off, the windows hold `Windowed` and `AutoVsync`, and any write to either field shows.

I keep the four presses in one fixture function, `expect_only_the_file_follows`, because the two window situations need the same sequence. Copying it into both tests would invite them to drift apart. The function fixes the limit at 240 first, so "-" must save 230 and "+" must save 240 again. It compares the whole `Options` record, so a press that disturbs another setting also fails.

For the case with no primary window I remove the `PrimaryWindow` marker and keep the window entity. Despawning it would also leave no primary window, but then there would be nothing left to inspect. It would also break `tap()`, which writes the cursor into `window_`. The click helper sets the UI pointer position itself as well, so pressing should probably work whether or not the UI still follows that window.

The frame limit table already has values far from the range, such as 400 and 4294967295. What it lacks are values one step or less outside each bound. Pressing "+" at 29 should give 39, because the upward step applies only the upper bound. An implementation that first pulled the value into the range would give 40. Likewise "-" at 365 should give 355, where clamping first would give 350. I add 31, 350 and 370 for the same reason: they land on or are held at a bound.

The loop compares `saved()` with `options()`, which covers the whole record, but if the record holds default values for `remember_name` and `saved_name`, losing them on save goes unnoticed. Options are written whole, so a press on this screen passes through two values it does not own. I set them once before the loop and check them against literals after each press. The literal matters because a fault that cleared the name in memory and in the file alike would still satisfy an equality between the two.

The stale window values in that loop are two long `get_mut` lines. The new tests need the same operation on other entities, so a small `set_modes` serves both, and the loop keeps its exact stale values, `BorderlessFullscreen` and `AutoVsync`. The comment about "-" and "+" rewriting both modes stays true and stays next to the call.

The last addition concerns opening the screen. The labels should show the options as they are at that moment, not as they were when the screen was last built. The test goes back to the intro, changes both flags and sets the limit to 60, then opens the screen again. I allow one extra `step()` after opening, so that the test does not depend on whether the labels are filled when the screen is built or by the label update afterwards. I use 60 because it lies inside the range and differs from the default of 240.

All expectations rest on behaviour that the interface comments or the existing checks already state, so no production code should need to change. The one assumption to confirm when running the tests is that "-", "+" and VSync treat an ambiguous or missing primary window as Fullscreen does. The existing test name says so for the screen as a whole, and the handlers probably share that lookup. If one of them does not, the trace names the button that was pressed.

@@ -44,13 +44,54 @@
         click(e);
     }
     const platform::Window& window() { return *world().get<platform::Window>(window_); }
-    Options saved() { return Options::load_from(dir_ / "options.json"); }
+    // A missing file loads as the defaults, which would pass for a saved "off".
+    Options saved() {
+        EXPECT_TRUE(fs::exists(dir_ / "options.json")) << "nothing was saved";
+        return Options::load_from(dir_ / "options.json");
+    }
     const Options& options() { return world().resource<Options>(); }
     void expect_window_matches(const Options& o) {
         EXPECT_EQ(window().mode,
                   o.fullscreen ? platform::WindowMode::BorderlessFullscreen : platform::WindowMode::Windowed);
         EXPECT_EQ(window().present_mode,
                   o.vsync ? platform::PresentMode::AutoVsync : platform::PresentMode::AutoNoVsync);
+    }
+
+    void set_modes(Entity e, platform::WindowMode mode, platform::PresentMode present) {
+        platform::Window& w = world().get_mut<platform::Window>(e).mut();
+        w.mode = mode;
+        w.present_mode = present;
+    }
+    // Presses each control that changes a setting while the windows hold the opposite of what the options
+    // ask for: the file follows the press, the windows keep what they had.
+    void expect_only_the_file_follows(const std::vector<Entity>& windows) {
+        res<Options>().frame_limit = 240;
+        Options want = options();
+        const auto check = [&](std::string_view label) {
+            SCOPED_TRACE(std::string(label));
+            const auto mode =
+                want.fullscreen ? platform::WindowMode::Windowed : platform::WindowMode::BorderlessFullscreen;
+            const auto present =
+                want.vsync ? platform::PresentMode::AutoNoVsync : platform::PresentMode::AutoVsync;
+            for (Entity e : windows)
+                set_modes(e, mode, present);
+            fs::remove(dir_ / "options.json");
+            tap(label);
+            EXPECT_EQ(options(), want);
+            EXPECT_EQ(saved(), want);
+            for (Entity e : windows) {
+                EXPECT_EQ(world().get<platform::Window>(e)->mode, mode);
+                EXPECT_EQ(world().get<platform::Window>(e)->present_mode, present);
+            }
+        };
+        want.fullscreen = true;
+        check("Fullscreen: Off");
+        want.vsync = true;
+        check("VSync: Off");
+        want.frame_limit = 230;
+        check("-");
+        want.frame_limit = 240;
+        check("+");
     }
 
     fs::path dir_, old_;
@@ -68,18 +109,23 @@
     const Case cases[] = {
         {240, "-", 230}, {35, "-", 30},           {30, "-", 30},   {5, "-", 30},
         {5, "+", 15},    {355, "+", 360},         {360, "+", 360}, {400, "+", 360},
-        {400, "-", 390}, {4294967295u, "+", 360}, {0, "-", 30},
+        {400, "-", 390}, {4294967295u, "+", 360}, {0, "-", 30},    {29, "+", 39},
+        {31, "-", 30},   {365, "-", 355},         {370, "-", 360}, {350, "+", 360},
     };
+    // Not this screen's values, but each save writes them too.
+    res<Options>().remember_name = true;
+    res<Options>().saved_name = "Hero";
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.limit, c.button));
         res<Options>().frame_limit = c.limit;
         // Stale window values: "-" and "+" rewrite both modes too.
-        world().get_mut<platform::Window>(window_).mut().mode = platform::WindowMode::BorderlessFullscreen;
-        world().get_mut<platform::Window>(window_).mut().present_mode = platform::PresentMode::AutoVsync;
+        set_modes(window_, platform::WindowMode::BorderlessFullscreen, platform::PresentMode::AutoVsync);
         fs::remove(dir_ / "options.json");
         tap(c.button);
         EXPECT_EQ(options().frame_limit, c.want);
         EXPECT_EQ(saved(), options()) << "written at once";
+        EXPECT_TRUE(saved().remember_name);
+        EXPECT_EQ(saved().saved_name, "Hero");
         expect_window_matches(options());
         EXPECT_EQ(text_of<SettingsValuesText>(), fmt::format("Frame Limit: {}", c.want));
     }
@@ -105,11 +151,26 @@
     // Twice returns to the first mode, and the file follows each press.
     fs::remove(dir_ / "options.json");
     tap("Fullscreen: On");
+    EXPECT_FALSE(options().fullscreen);
     EXPECT_FALSE(saved().fullscreen);
     EXPECT_EQ(window().mode, platform::WindowMode::Windowed);
     EXPECT_TRUE(find("Fullscreen: Off"));
 
+    fs::remove(dir_ / "options.json");
+    tap("VSync: On");
+    EXPECT_FALSE(options().vsync);
+    EXPECT_FALSE(saved().vsync);
+    expect_window_matches(options());
+    EXPECT_TRUE(find("VSync: Off"));
+
     // Options changed elsewhere show on the labels too.
+    res<Options>().fullscreen = true;
+    res<Options>().vsync = true;
+    res<Options>().frame_limit = 120;
+    step();
+    EXPECT_TRUE(find("Fullscreen: On"));
+    EXPECT_TRUE(find("VSync: On"));
+    EXPECT_EQ(text_of<SettingsValuesText>(), "Frame Limit: 120");
     res<Options>().vsync = false;
     step();
     EXPECT_TRUE(find("VSync: Off"));
@@ -117,10 +178,13 @@
 
 TEST_F(SettingsScreen, WithoutExactlyOnePrimaryWindowOnlyTheFileIsWritten) {
     const Entity second = world().spawn(platform::Window{}, platform::PrimaryWindow{});
-    tap("Fullscreen: Off");
-    EXPECT_TRUE(saved().fullscreen);
-    EXPECT_EQ(window().mode, platform::WindowMode::Windowed);
-    EXPECT_EQ(world().get<platform::Window>(second)->mode, platform::WindowMode::Windowed);
+    expect_only_the_file_follows({window_, second});
+}
+
+TEST_F(SettingsScreen, WithNoPrimaryWindowOnlyTheFileIsWritten) {
+    // The window stays, so that a write to it would show.
+    ASSERT_TRUE(world().remove<platform::PrimaryWindow>(window_));
+    expect_only_the_file_follows({window_});
 }
 
 TEST_F(SettingsScreen, BackReturnsWhereItWasOpenedFrom) {
@@ -140,4 +204,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "options.json")) << "Back saves nothing";
 }
 
+TEST_F(SettingsScreen, OpensWithTheOptionsAsTheyStand) {
+    tap("Back");
+    ASSERT_EQ(state(), AppState::Intro);
+    res<Options>().fullscreen = true;
+    res<Options>().vsync = true;
+    res<Options>().frame_limit = 60;
+    tap("Settings");
+    ASSERT_EQ(state(), AppState::Settings);
+    step();
+    EXPECT_TRUE(find("Fullscreen: On"));
+    EXPECT_TRUE(find("VSync: On"));
+    EXPECT_EQ(text_of<SettingsValuesText>(), "Frame Limit: 60");
+}
+
 }  // namespace
